When the operator presses F3 at a paper prompt while a copy is being ended, or the printer fails at that point, the report goes on to the next copy as if nothing had happened. A printer that fails on the control code still owed at the end is not even announced. In these cases the run should stop after the current copy has been closed, exactly as it does when F3 or a printer failure comes during printing. The failure should be announced with the usual printer message, and an F3 pressed while the output is closing should be handed back as the last key.

The loop in `run` decides whether to print another copy from the key that `runCopy` returns. It stops on F2, on F3, or when `printCopies` is below `copyCounter_`. `runCopy` takes that key from `printCopy` alone. `finishCopy` runs afterwards and returns nothing, so whatever happens while the copy is being ended has no influence on the loop.

That would be harmless if nothing could go wrong in `finishCopy`, but it talks to the printer twice. `sendPending` sends the off-code still owed, and it can throw `ReportEnded` or `PrinterFailed`. Both are caught and dropped, under comments saying that the report is ending anyway or that the printer is given up with the rest of the report. Those comments hold for the last copy or for a copy that was already stopped with F2 or F3. They are wrong for a first copy out of three that printed to its end.

`closeOutput` is the second place. On `PrintStatus::Error` the present code shows the printer message and then returns normally, so the next copy starts on a printer that has just failed. An F3 at the paper prompt during closing is harder to notice, because the header documents a job given up with F3 as Ok. It falls into the branch that does nothing. `lastKeyCode_` has also been taken before `closeOutput` is called, so that F3 is missing from the key handed back as well.

Take `printCopies` = 3 and a first copy that prints to its end, after which F3 is pressed at the paper prompt raised by `sendPending`. Under the present lines `printCopy` has returned `kNone`, `finishCopy` swallows the exception, `runCopy` returns `kNone`, and the loop sees neither F2 nor F3. With the counter at 2 after that copy, 3 is not below 2, so the second copy starts. Under the new lines `runCopy` returns `kF3` and the loop breaks after the first copy.

`finishCopy` is declared void in the class header, and I want to leave that declaration alone. I considered sending the owed code at the end of `printCopy`, inside its existing try block. That would deal with `sendPending`, but it does nothing for `closeOutput`, and the second `sendPending` in `finishCopy` might then prompt again. The report code already has a way to say that the operator or the printer ended things, namely `ReportEnded`. So `finishCopy` keeps the key in a local variable, completes all its closing steps, and throws `ReportEnded` as its last action. `runCopy` catches it and returns its key. Throwing last matters, because the reader, the capture and the output must be closed in every case.

For `PrinterFailed` the right behaviour already stands in `printCopy`: switch to the screen, show the message that the printer is not available, and return `kF3`. I move those three steps into a small function in the unnamed namespace and call it from both places, so the two failures cannot drift apart. The message is needed in `finishCopy` because `closeOutput` reports a job that had already failed as Ok, so no later step would tell the operator. The message waits for a key, and since `lastKeyCode_` is taken after it, that key is handed back just as it is for a failure during printing.

To recognise F3 during closing I set the device's key to `kNone` with `noteKeyCode` just before `closeOutput`. An F3 found afterwards must then have been typed while closing, and an older F3 from the copy cannot be mistaken for it. This relies on the paper prompt recording its key in the device, which the comments on the key routines suggest but which still has to be checked. The reset loses nothing, because `lastKeyCode_` has already been copied by then. When F3 is found, `lastKeyCode_` takes it too.

I look for F3 only in the branch shared by `Ok` and `PaperOut`. `Unfinished` means that the print command was left to finish on its own, which is not a failed printer, so that case keeps its message and the next copy still follows. `Error` now sets `kF3` after its message, and the key that answers that message is still not handed back. If a copy was already stopped by F2 and the printer then fails while it is being ended, `runCopy` returns `kF3` instead, which makes no difference to the loop because both keys end it.

A run with a single copy prints the same pages as before. Two things can still be noticed there: the printer message, with its wait for a key, when the owed code cannot be sent, and F3 as the last key when it is pressed while the output closes.

Tests should use more than one copy, since a single copy hides most of the problem. I would pin F3 at the paper prompt for the owed code, F3 at the prompt during closing together with the last key, a printer failure on the owed code with one message and no second copy, and an `Error` from closing. A further case with `Unfinished` should show that the second copy is still printed.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Gives up a printer that failed while a copy was printed or ended: the operator is told, and
+// the run ends as if by F3 (the key returned).
+int giveUpPrinter(ReportDevice& device, int printerId) {
+  device.switchToScreen();
+  device.showMessage(printerNotAvailable(printerId));
+  return keycode::kF3;
+}
+
 bool isFormOutput(int outputCode) {
   return outputCode == outputcode::kFormOnPrinter || outputCode == outputcode::kFormOnScreen;
 }
@@ -31,6 +39,7 @@
   const StartUp start = startProgram(s_);
   if (start.skipJob()) return handBack();
   for (;;) {
+    // The key also tells of a run that was given up while the copy was being ended.
     const int stopKey = runCopy();
     ++copyCounter_;
     if (stopKey == keycode::kF2 || stopKey == keycode::kF3 || s_.report.printCopies < copyCounter_)
@@ -73,7 +82,12 @@
       s_, env_, device, hooks,
       isFormOutput(s_.report.outputCode) ? ReportFields::All : ReportFields::Listed);
   const int stopKey = printCopy(device, reader, totals, todayText, computeTotal);
-  finishCopy(device, reader);
+  try {
+    finishCopy(device, reader);
+  } catch (const ReportEnded& ended) {
+    // Given up while the copy was being ended; everything is closed, no other copy follows.
+    return ended.keyCode;
+  }
   return stopKey;
 }
 
@@ -116,9 +130,7 @@
   } catch (const ReportEnded& ended) {
     return ended.keyCode;
   } catch (const PrinterFailed&) {
-    device.switchToScreen();
-    device.showMessage(printerNotAvailable(s_.report.printerId));
-    return keycode::kF3;
+    return giveUpPrinter(device, s_.report.printerId);
   } catch (const FileError& e) {
     // A data or index file that fails while it is read ends the report like a stop key.
     device.showMessage("59-CANNOT READ FILE " + e.path().stem().string());
@@ -127,29 +139,44 @@
   return keycode::kNone;
 }
 
+// Closes everything first; then throws ReportEnded when the operator or the printer gave up
+// the run meanwhile, so that no further copy is started.
 void ListPrnt::finishCopy(ReportDevice& device, RecordReader& reader) {
+  int endKey = keycode::kNone;  // the key that ends the whole run here
   try {
     device.sendPending();
-  } catch (const ReportEnded&) {
-    // F3 at the paper prompt: the report is ending anyway.
+  } catch (const ReportEnded& ended) {
+    // F3 at the paper prompt: the copies still to come are given up too.
+    endKey = ended.keyCode;
   } catch (const PrinterFailed&) {
-    // The printer is given up with the rest of the report; its job is closed below.
+    // The printer is given up with the rest of the run; its job is closed below.
+    endKey = giveUpPrinter(device, s_.report.printerId);
   }
   // The last key of the whole run is handed back, also when a later copy read none.
   if (device.lastKeyCode() != keycode::kNone) lastKeyCode_ = device.lastKeyCode();
   reader.close();
   device.stopCapture();
+  // Forgotten here, so that an F3 found after closing was typed while closing.
+  device.noteKeyCode(keycode::kNone);
   switch (device.closeOutput()) {
     case PrintStatus::Error:
       device.showMessage(printerNotAvailable(s_.report.printerId));
+      endKey = keycode::kF3;
       break;
     case PrintStatus::Unfinished:
+      // The printer works, only slowly: the next copy may follow.
       device.showMessage(printerStillRunning(s_.report.printerId));
       break;
     case PrintStatus::Ok:
     case PrintStatus::PaperOut:
+      // A job given up with F3 at the paper prompt is no error, but it ends the run.
+      if (device.lastKeyCode() == keycode::kF3) {
+        endKey = keycode::kF3;
+        lastKeyCode_ = keycode::kF3;
+      }
       break;
   }
+  if (endKey != keycode::kNone) throw ReportEnded{endKey};
 }
 
 ProgramName ListPrnt::handBack() {
